The animator tests cover only part of what an animation controller can do. They run one controller on one box with a single moving child, and they read back only the state and the position. Rotation and scale tracks, objects deeper in the hierarchy, looping motion, a state's own speed, transitions that leave any state, `Play` and `ResetTrigger` are not checked, and no test confirms what a valid controller file loads into. Please cover these cases, so that a regression in one of them fails here. The existing checks must stay as they are.

The fixture writes one controller, `lid.json`, and one template, `Box.json`, whose only child is `Lid`. `SetUp` instantiates that box and keeps pointers to its `Animator` and to the lid. The file's opening comment states the result plainly: the tests read back the state and the position. That is a good check of the state machine, but it is a narrow view of what a controller can express.

The engine's declarations promise more. `AnimationTrack` has three properties, `LocalPosition`, `LocalEulerAngles` and `LocalScale`, and its path can name the animator's own object or a descendant at any depth. `AnimationState` has its own `speed` and `loop`. An `AnimationTransition` with an empty `from` applies in any state. `Animator` also offers `Play` and `ResetTrigger`. If the rotation branch stopped being applied, for example, the box tests would not notice, because they never read an angle.

I could stretch the lid controller to include all of this, but I don't want to. The existing tests depend on its exact timing and on the way `held` guards the transition from Open to Close. Additional states and tracks there would make those tests harder to read and could change what they prove. A second controller, `kCrank`, with its own template leaves the lid as it is and gives the new cases data that is designed for them.

The crank has an `Arm` with a `Hand` below it. In `Turn`, which loops over 1 s, the crank itself rises to 4 units at 0.5 s and returns to 0 at 1 s, the arm rotates from 0 to 90 degrees about Y, and the hand's X scale goes from 1 to 3. One state therefore exercises all three properties, three different path depths and a track with more than two keys. `Rush` moves the crank 4 units along X with a state speed of 2. `Idle` has one key per track, so it has a definite pose to return to.

Both the box and the crank have to be instantiated from the library, so I put that call into a small fixture method, `Make`, and `SetUp` uses it for the box as well. The crank is created only in the tests that need it, so the lid tests run in the same world as before. The crank's two files have to be written before `ContentLibrary` is constructed, because the constructor reads everything under its root. The comment above the class speaks of "both files" and the lid controller, so its wording has to change too.

Time needs some care. A trigger is set, one frame is stepped to enter the state, and only then do the measured seconds start. Depending on whether the entering frame already advances the clip, the clip time can be up to one frame, about 0.0167 s, ahead of the nominal value. I don't want the tests to fix that order, because nothing in the declarations promises it. The margins for `Turn` therefore allow 0.025 s of clip time, expressed in the units of each track.

Take 0.25 s in `Turn` as an example. The crank climbs at 8 units per second, so its height is 2, or about 2.13 with the extra frame, against a margin of 0.2. The arm turns at 90 degrees per second, so its angle lies between 22.5 and 24 degrees, against a margin of 2.25. The hand widens by 2 per second, so its X scale lies between 1.5 and about 1.53, against a margin of 0.05. Today a rotation track that did nothing would leave every check passing; with the crank, the angle would read 0 and miss 22.5 by far.

The test goes on to clip times of 0.5, 0.75 and 1.25 s. At 0.5 s the height is at its peak of 4, and at 0.75 s it is back at 2 while the angle has reached 67.5. That combination shows that the position track interpolates between its second and third keys instead of running on from the first pair. At 1.25 s the expected pose is the same as at 0.25 s. A clip that failed to loop would hold an angle of 90 and a height of 0, so that last pose separates looping from holding.

For `Rush` I use `Play`, because no transition in the crank controller leads there. After 0.25 s of game time the state's speed of 2 gives 0.5 s of clip and an X position of 2. Without the state's speed the position would be 1, well outside the margin of 0.15. Another 0.5 s takes the clip past its end, where a clip that does not loop should rest exactly on its last key, so I compare with 4 exactly.

I call `Play` only after one frame has run. `Start` probably enters the default state, and a `Play` before it could be overwritten. Whether that should happen is a separate question, and these tests should not decide it by accident. For the same reason I don't test `Play` on the state that is already running, or with an unknown name: the header does not say what either should do.

The transition on `Stop` has no `from`. Both crank tests finish by firing it, one from `Turn` and the other from `Rush`, so it is shown to leave two different states. Two frames are stepped before the pose is read, which leaves room for an implementation that enters the state in one frame and applies its tracks in the next. The position and the scale can then be compared exactly, because each of the `Idle` tracks has a single key.

`ResetTrigger` fits the lid best. `Start` is set and reset before any frame runs, and after five frames the lid must still be in Rest. Then `Start` is set again and one frame must reach Open, which shows that the reset withdrew one firing and did not disable the parameter. `held` is set to true first, so that Open is not left as soon as it is entered.

The table at the end of the file compares error messages, and every one of its cases expects `LoadAnimation` to return null. I add the counterpart: the crank file must load, and its default state, key times, track property, path, speed, loop flag and empty `from` must match the text. The library casts the loaded pointer to the asset type statically, so the test does the same with `AnimationController`. I add no broken files, because their exact messages would have to be guessed.

One assumption remains. The crank file leaves out `path` for the track on the crank itself and `from` for the `Stop` transition, relying on their empty defaults. The declarations describe an empty path as the object itself and an empty `from` as any state, and the loader probably treats both members as optional. The loading test prints the loader's error if it refuses the file, so a wrong assumption would show up there with its reason.

@@ -1,9 +1,10 @@
 /*
- * Runs a small animation controller in a world and checks which state it is in and where its clip
- * puts the animated child. The fixture writes the controller and a template to a temporary folder,
- * loads them through the content library and keeps pointers to the Animator and the moving part.
- * The tests then set parameters, step the world and read back the state and the position. A
- * separate table feeds broken controller files to LoadAnimation and checks the error text.
+ * Runs small animation controllers in a world and checks which state they are in and how their
+ * clips pose the animated objects. The fixture writes two controllers, each with a template, to a
+ * temporary folder, loads them through the content library and keeps pointers to the Animator and
+ * the moving part of the box. The tests then set parameters, step the world and read back the state
+ * and the pose. One more test loads a valid file and checks its fields, and a separate table feeds
+ * broken controller files to LoadAnimation and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,27 @@
                   {"from": "Open", "to": "Close", "bool": "held", "value": false},
                   {"from": "Close", "to": "Rest"}]})";
 
+// A crank that bobs, turns its arm and widens the hand, over and over, once "Turn" fires. Rush
+// slides it sideways at double speed. "Stop" has no "from" and leads back to Idle from any state.
+const char* kCrank = R"({
+  "defaultState": "Idle", "triggers": ["Turn", "Stop"],
+  "states": [
+    {"name": "Idle", "length": 1, "loop": true, "tracks": [
+      {"property": "localPosition", "keys": [[0, [0, 0, 0]]]},
+      {"path": "Arm", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]]]},
+      {"path": "Arm/Hand", "property": "localScale", "keys": [[0, [1, 1, 1]]]}]},
+    {"name": "Turn", "length": 1, "loop": true, "tracks": [
+      {"property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [0, 4, 0]], [1, [0, 0, 0]]]},
+      {"path": "Arm", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
+      {"path": "Arm/Hand", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]]}]},
+    {"name": "Rush", "length": 1, "speed": 2, "tracks": [
+      {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]}],
+  "transitions": [{"from": "Idle", "to": "Turn", "trigger": "Turn"},
+                  {"to": "Idle", "trigger": "Stop"}]})";
+
 // Builds a fresh box from files for each test. The component types and asset kinds are registered
-// and both files written before the library is made, so the template can be resolved with its
-// Animator and the lid controller.
+// and all files written before the library is made, so each template can be resolved with its
+// Animator and controller.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +65,16 @@
     std::ofstream(dir / "animations" / "lid.json") << kLid;
     std::ofstream(dir / "templates" / "Box.json") << R"({"object": {"name": "Box",
       "components": [{"type": "Animator", "controller": "lid"}], "children": [{"name": "Lid"}]}})";
+    std::ofstream(dir / "animations" / "crank.json") << kCrank;
+    std::ofstream(dir / "templates" / "Crank.json") << R"({"object": {"name": "Crank",
+      "components": [{"type": "Animator", "controller": "crank"}],
+      "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]}})";
     library = std::make_unique<ContentLibrary>(dir.path(), ComponentRegistry::Instance(), assets);
-    box = &world.Instantiate(*library->Template("Box"));
+    box = &Make("Box");
     animator = box->GetComponent<Animator>();
     lid = box->transform().Find("Lid");
   }
+  GameObject& Make(const char* name) { return world.Instantiate(*library->Template(name)); }
   TempDir dir;
   // Declared after dir, whose path it takes, and so built after it and destroyed before the folder
   // goes.
@@ -90,6 +114,18 @@
   EXPECT_EQ(lid->localPosition().y, 0.0f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesTheTriggerBack) {
+  animator->SetBool("held", true);
+  animator->SetTrigger("Start");
+  animator->ResetTrigger("Start");
+  Step(world, 5);
+  EXPECT_EQ(animator->CurrentState(), "Rest");
+  // Only that one firing was taken back: the next one opens the lid as usual.
+  animator->SetTrigger("Start");
+  Step(world, 1);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesAndTimeScaleZeroFreezes) {
   animator->SetBool("held", true);
   animator->speed = 2;
@@ -106,6 +142,24 @@
   EXPECT_EQ(lid->localPosition().y, y);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateWhoseOwnSpeedScalesItsClip) {
+  GameObject& crank = Make("Crank");
+  auto* crankAnimator = crank.GetComponent<Animator>();
+  Step(world, 1);
+  // No transition leads to Rush, so Play is the only way in.
+  crankAnimator->Play("Rush");
+  StepSeconds(world, 0.25);
+  EXPECT_EQ(crankAnimator->CurrentState(), "Rush");
+  // At the state's speed of 2 this is half a second of clip, hence half of the 4 units.
+  EXPECT_NEAR(crank.transform().localPosition().x, 2.0f, 0.15f);
+  StepSeconds(world, 0.5);
+  EXPECT_EQ(crank.transform().localPosition().x, 4.0f) << "rests on the last key";
+  crankAnimator->SetTrigger("Stop");
+  Step(world, 2);
+  EXPECT_EQ(crankAnimator->CurrentState(), "Idle");
+  EXPECT_EQ(crank.transform().localPosition().x, 0.0f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreRefusedWithoutEffect) {
   animator->SetTrigger("Stert");
   animator->SetBool("nope", true);
@@ -113,6 +167,33 @@
   EXPECT_EQ(animator->CurrentState(), "Rest");
   // An unknown name reads as false, so the SetBool above did not create the parameter.
   EXPECT_FALSE(animator->GetBool("nope"));
+}
+
+TEST_F(AnimatorTest, TracksPoseTheirOwnObjectsAndALoopStartsOver) {
+  GameObject& crank = Make("Crank");
+  auto* crankAnimator = crank.GetComponent<Animator>();
+  const Transform* arm = crank.transform().Find("Arm");
+  const Transform* hand = crank.transform().Find("Arm/Hand");
+  crankAnimator->SetTrigger("Turn");
+  Step(world, 1);
+  struct Pose {
+    double step;  // seconds since the pose before
+    float height, angle, width;
+  };
+  // Clip times 0.25, 0.5, 0.75 and 1.25 s; the last is 0.25 s into the second round. Each margin
+  // allows for 0.025 s of clip time.
+  for (const Pose& p : {Pose{0.25, 2.0f, 22.5f, 1.5f}, Pose{0.25, 4.0f, 45.0f, 2.0f},
+                        Pose{0.25, 2.0f, 67.5f, 2.5f}, Pose{0.5, 2.0f, 22.5f, 1.5f}}) {
+    StepSeconds(world, p.step);
+    EXPECT_NEAR(crank.transform().localPosition().y, p.height, 0.2f);
+    EXPECT_NEAR(arm->localEulerAngles().y, p.angle, 2.25f);
+    EXPECT_NEAR(hand->localScale().x, p.width, 0.05f);
+  }
+  EXPECT_EQ(crankAnimator->CurrentState(), "Turn");
+  crankAnimator->SetTrigger("Stop");
+  Step(world, 2);
+  EXPECT_EQ(crankAnimator->CurrentState(), "Idle");
+  EXPECT_EQ(hand->localScale().x, 1.0f);
 }
 
 struct BadAnimation {
@@ -149,4 +230,23 @@
   }
 }
 
+TEST(AnimationFile, ValidFileKeepsItsFields) {
+  TempDir dir;
+  std::ofstream(dir / "crank.json") << kCrank;
+  std::string error;
+  const auto crank = std::static_pointer_cast<AnimationController>(LoadAnimation(dir / "crank.json", error));
+  ASSERT_NE(crank, nullptr) << error;
+  EXPECT_EQ(crank->defaultState, "Idle");
+  ASSERT_EQ(crank->states.size(), 3u);
+  const AnimationState& turn = crank->states[1];
+  EXPECT_TRUE(turn.loop);
+  ASSERT_EQ(turn.tracks.size(), 3u);
+  EXPECT_EQ(turn.tracks[0].times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(turn.tracks[1].property, AnimationTrack::Property::LocalEulerAngles);
+  EXPECT_EQ(turn.tracks[2].path, "Arm/Hand");
+  EXPECT_EQ(crank->states[2].speed, 2.0f);
+  ASSERT_EQ(crank->transitions.size(), 2u);
+  EXPECT_TRUE(crank->transitions[1].from.empty()) << "any state";
+}
+
 }  // namespace
